Failed connections are sometimes reported wrongly. When the kernel gives ENONET (the host is isolated) or EPROTO (a protocol error broke the connection), programs are told WSAENETDOWN, as if the local network had failed. They should get WSAEHOSTUNREACH and WSAECONNABORTED instead, wherever these errno values are translated.

Also, a non-blocking connect that is forbidden by a route or firewall rule, finds no free local port or is aborted should count as a finished attempt, so that WSAEACCES, WSAEADDRNOTAVAIL and WSAECONNABORTED arrive through FD_CONNECT like a refusal. Errors about the call itself should still come from the call.

WSAErrorFromErrno turns an errno value into its Winsock number through the kErrors table, and a value that the table lacks becomes WSAENETDOWN. That fallback suits errors with no Winsock counterpart, but ENONET and EPROTO reach it too. The kernel sets ENONET when an ICMP message says that the destination host is isolated, and EPROTO when one reports a parameter problem. Accepting a connection can also return either value as an error left pending on the new connection. In all these cases the local network is working, so WSAENETDOWN sends whoever reads the message to the wrong place.

The second weakness is in IsConnectOutcome, which decides whether an error ends a connection attempt. The header promises that such errors reach the program through FD_CONNECT even when the kernel knew them at once. The present switch accepts refusal, reset, timeout and the unreachable or down cases. It rejects WSAEACCES and WSAEADDRNOTAVAIL, although a TCP connect can fail immediately with either: the first when a route or firewall rule forbids the destination, the second when no local port is left for the connection. A program that handles connection failures in its FD_CONNECT handler then has to handle these two in a different place.

The two weaknesses have to be fixed together. Today EPROTO becomes WSAENETDOWN, which the switch accepts. If I only map EPROTO to WSAECONNABORTED, the number becomes more accurate but IsConnectOutcome starts to return false for it, and an immediate failure would move from FD_CONNECT to the call. So WSAECONNABORTED has to be accepted as well. ENONET has no such problem, because its new number, WSAEHOSTUNREACH, is already in the switch.

For the numbers themselves, ENONET is a statement about one host that cannot be reached, so WSAEHOSTUNREACH is closer than WSAENETUNREACH. For EPROTO I choose WSAECONNABORTED because the connection is lost to a protocol failure and not to a reset from the peer, which is what WSAECONNRESET would claim. Some systems also use EPROTO where others use ECONNABORTED for a connection that dies before it is accepted. The fallback itself stays, since the header documents it and other values still depend on it.

With Linux values, ENONET is 64 and today gives 10050, WSAENETDOWN; afterwards it gives 10065, WSAEHOSTUNREACH. EPROTO is 71 and goes from 10050 to 10053, WSAECONNABORTED. EADDRNOTAVAIL already translates correctly to 10049, but IsConnectOutcome(10049) is false now and becomes true. The same holds for WSAEACCES, 10013, which both EACCES and EPERM produce.

I considered accepting every error except a short list of call errors, but that would make any number added later an outcome by default. It is safer to name the outcomes. WSAEINVAL, WSAEFAULT and WSAEISCONN describe a mistake in the call, and WSAENOBUFS describes a shortage before any attempt is under way, so they keep returning false. WSAEWOULDBLOCK and WSAEINPROGRESS must stay false too, because they mean that nothing has ended yet. I group the cases by reason, so that the next person can see where a new error belongs.

Callers will notice two things. The translation also serves SO_ERROR and broken connections, so the new numbers for ENONET and EPROTO appear there as well as after a connect. A program that looks for WSAEACCES or WSAEADDRNOTAVAIL directly after a non-blocking connect will probably find it in the FD_CONNECT message instead. One doubt remains about datagram sockets, where connecting to a broadcast address without permission also gives EACCES. The Winsock header describes the layer as stream sockets, so this probably does not arise, but it should be checked in the connect code.

A test should pin the translations of ENONET and EPROTO, and also ECONNABORTED and EHOSTUNREACH, whose numbers they now share. It should check that IsConnectOutcome is true for WSAEACCES, WSAEADDRNOTAVAIL and WSAECONNABORTED and for the seven errors it accepts today, and false for 0, WSAEWOULDBLOCK, WSAEINVAL, WSAEISCONN and WSAENOBUFS. These are plain function calls, so no real network failure has to be provoked.

@@ -16,6 +16,11 @@
 // EPIPE is what the kernel gives for a send on a connection the peer reset
 // (after the first ECONNRESET); Winsock keeps saying WSAECONNRESET there.
 // The send after our own shutdown is told apart by the caller.
+//
+// ENONET and EPROTO come from ICMP messages about the peer ("host isolated"
+// and "parameter problem"), and from accept when the new connection already
+// has such an error pending. The local network is working in both cases, so
+// they must not fall through to WSAENETDOWN.
 constexpr ErrnoPair kErrors[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -45,6 +50,7 @@
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
+    {EPROTO, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
@@ -59,6 +65,7 @@
     {ENAMETOOLONG, WSAENAMETOOLONG},
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {ENONET, WSAEHOSTUNREACH},
     {ENOTEMPTY, WSAENOTEMPTY},
     {EUSERS, WSAEUSERS},
     {EDQUOT, WSAEDQUOT},
@@ -75,15 +82,26 @@
     return WSAENETDOWN;
 }
 
+// Errors about the call itself (a bad argument, a socket that is already
+// connected), a lack of buffers, and the "not finished yet" values are no
+// outcome: they stay with the call.
 bool IsConnectOutcome(int wsaError) {
     switch (wsaError) {
+    // The attempt was refused, broken off or never answered.
     case WSAECONNREFUSED:
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAETIMEDOUT:
+    // There is no way to the peer.
+    case WSAENETDOWN:
     case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
     case WSAEHOSTUNREACH:
-    case WSAETIMEDOUT:
-    case WSAECONNRESET:
-    case WSAEHOSTDOWN:
-    case WSAENETDOWN:
+    // This system does not let the connection out: a route or a firewall
+    // rule forbids it, or no local port is left for it. The kernel usually
+    // knows these at once.
+    case WSAEACCES:
+    case WSAEADDRNOTAVAIL:
         return true;
     default:
         return false;
